The scenario tests for the editors and the save prompt state the same expectations several times over. The save prompt is drawn as two nearly identical full-screen pictures with a separate colour check. Palette registers are compared one by one, and a mismatch does not say which register is wrong. Making QZ0.CFG read-only is spelled out in each test that needs it. Please state each of these expectations in one place, so that a change to the prompt is made once and a failure shows what differs. The tests must stay as strict as they are, and the program must not change.

The repetition in these tests has three sources: the look of the save prompt, the state of the palette registers and the permission bits of QZ0.CFG. Each one is a small fact that the tests spell out at length, and each one gives a poor message when it fails. I want every fact to have one home in the file, without giving up any part of what is checked.

The largest piece is the pair kSavePrompt and kSaveFailed. Both are raw strings covering the whole screen, and nearly all of their rows are blank. Their only real content is the question on row 8 and, in the second picture, the failure text on row 12. The question is therefore written twice, and a reader has to count empty lines to learn which row it stands on. If the wording of the prompt changes, both pictures have to follow.

The pictures also describe glyphs only, so each use needs a second assertion, AllGrey, for the attributes. AllGrey returns a plain bool. When one cell has the wrong colour, the failure says that the expression was false and nothing about where. A test that takes another snapshot of the prompt could also easily include the picture check and forget the colour check.

I replace the pictures with the two rows that carry text, kSaveQuestion and kReadOnlyFailure, and a function ShowsSavePrompt that builds the expected screen. A value-initialised pc::CellMemory consists of blanks with the attribute kGreyOnBlack, which is exactly the background that both old checks demand. PaintPicture then writes the question on row 8 and the failure on row 12 and leaves the attributes alone. Comparing whole cells against that screen is as strict as the old pair of assertions, because ShowsPicture over kWholeScreen requires a real blank wherever a row is empty, and AllGrey requires the grey attribute in every cell.

I keep the leading blanks in the two row constants and paint from column 1. The rows then still look as they do on the screen, and the horizontal position comes straight from the existing pictures instead of from a column number that I would have to work out. The failure parameter defaults to an empty view. PaintPicture reads that as one row of width zero, so it paints nothing and the plain prompt needs no branch of its own.

The alternative closest to the present code is to keep ShowsPicture and assemble the full picture string from line breaks and the two rows. That would remove the repeated question, but the attribute check would stay separate and the position would be hidden in a count of newlines. Checking only rows 8 and 12 would be shorter still, but it would no longer notice stray text elsewhere on the screen, and that would loosen the test.

The comparison itself goes into SameScreen, because the Oops test needs it too. That test compares after.cells with before.cells through a bare operator==, so a failure prints no cells at all. SameScreen uses BothPictures, which shows the expected and the actual screen and marks each row where a glyph or an attribute differs. One thing is given up: ShowsPicture lists the coordinates and byte values of the first few differing glyphs, and BothPictures does not. I accept that, since the marked rows cover colours as well, which the old prompt checks did not locate.

As an example, suppose the S of Save on row 8 is drawn with attribute 0x0F while everything else is right. At present the picture assertion passes and AllGrey yields false, with no hint of the cell. With the new function there is a single failure, and row 8 carries the mark in both printed screens. The two rows look the same there, so I put a line in front of the pictures saying that a marked row differs in glyph or attribute.

The checks against the default palette loop over sixteen registers and compare a std::uint8_t with an entry of kDefaultPalette. When one of them fails, the message shows the two values but not the index, since i is not printed. If register 6 held 6 where the default palette has another value, I would see those two values and have to guess the register. The type mismatch between the registers and PaletteTable is what forces the loop, because the two arrays cannot be compared directly.

RegistersOf removes that obstacle by copying the registers into a PaletteTable. Snapshot then stores its palette in that form, and each comparison becomes one EXPECT_EQ on whole tables. GoogleTest prints both tables in full, so the position of a wrong entry can be read off. Widening from std::uint8_t to std::int16_t loses nothing, so two snapshots are equal after the conversion exactly when their registers were equal. The configuration's own palette in the Oops test, where each register holds its own number, becomes a small table named own.

The third repetition is the read-only file. Two tests write QZ0.CFG and then call chmod with 0444, and one of them keeps a path string so that a scripted step can call chmod again with 0644. I put this into the fixture as writeReadOnly and setMode. The step then captures this instead of the path, and each test says only what state the file is in.

A helper that used ASSERT_EQ would return only from itself, and the test would carry on with a writable file. The ASSERT_EQ inside the step's lambda already has that weakness today: it leaves the lambda without pushing the Y, and the session goes on. For this reason setMode calls std::filesystem::permissions, which throws when the mode cannot be set. An exception from a step should leave the run in the same way that ScriptEnded does, so the test fails at once. The bits are the same 0444 and 0644, since the call replaces the permissions by default, and sys/stat.h is no longer needed.

I leave the scripted keys and the remaining assertions as they are. Apart from the gallery test, which builds its text with ElementLine and PaletteLine, the checks on the saved bytes compare against literal text or a fixture, and deriving that text from more of the program's own code would make them weaker. The blink flag in Snapshot also stays, since it is not part of this repetition.

No new scenario is needed, because the existing ones exercise each helper in the way that matters. The Oops test pins the prompt without a failure line, the default palette under the prompt and the return of the selector's screen. The read-only tests pin the prompt with its failure line and both file modes. What I still have to check is that all of them pass unchanged in meaning, and that a deliberately wrong attribute or palette entry produces the clearer message.

@@ -1,9 +1,10 @@
 // Whole sessions through the editors and the save prompt on the scripted machine.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "core/config/configuration_format.h"
@@ -18,8 +19,8 @@
 namespace {
 
 using flow::RunProgram;
-using testing::kWholeScreen;
-using testing::ShowsPicture;
+using testing::BothPictures;
+using testing::PaintPicture;
 using testing::TempDir;
 
 using pc::key::kEnter;
@@ -29,9 +30,16 @@
 using pc::scan::kRight;
 using pc::scan::kUp;
 
+// The palette registers as a table, to be compared whole with the program's palettes.
+PaletteTable RegistersOf(const pc::Video& video) {
+  PaletteTable table{};
+  std::copy(video.palette.begin(), video.palette.end(), table.begin());
+  return table;
+}
+
 struct Snapshot {
   pc::CellMemory cells;
-  std::array<std::uint8_t, 16> palette;
+  PaletteTable palette;
   bool blink;
 };
 
@@ -40,10 +48,19 @@
   EditorScenario() : program(sm.machine, dir.str()) {}
 
   int run() { return RunProgram(program); }
+  // Sets the permission bits of QZ0.CFG; where that fails it throws, which ends the test.
+  void setMode(unsigned mode) {
+    std::filesystem::permissions(dir / "QZ0.CFG", static_cast<std::filesystem::perms>(mode));
+  }
+  // Makes QZ0.CFG with this text, a file without any write permission.
+  void writeReadOnly(const std::string& text) {
+    dir.write("QZ0.CFG", text);
+    setMode(0444);
+  }
   // A step that records the screen as it stands when the program next waits for input.
   void snapshot(Snapshot& into) {
     sm.step([&into](pc::Machine& machine) {
-      into = {machine.video.cells, machine.video.palette, machine.video.blink};
+      into = {machine.video.cells, RegistersOf(machine.video), machine.video.blink};
     });
   }
 
@@ -59,67 +76,30 @@
   return line + text.substr(end);
 }
 
-// The save prompt without a mouse, all in grey (7).
-constexpr std::string_view kSavePrompt = R"(
+// The rows of the save prompt without a mouse, each from column 1: its question, and what
+// it tells after a save into a read-only file.
+constexpr std::string_view kSaveQuestion =
+    "                           Save QZ0.CFG (Y/N/Oops)";
+constexpr std::string_view kReadOnlyFailure =
+    "                     QZ0.CFG was not saved: read-only file";
 
+// Whether two screens are the same in every cell, glyph and attribute.
+::testing::AssertionResult SameScreen(const pc::CellMemory& expected,
+                                      const pc::CellMemory& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the rows marked > differ in glyph or attribute\n"
+         << BothPictures(expected, actual, 1, 1, pc::kRows, pc::kColumns);
+}
 
-
-
-
-
-
-                           Save QZ0.CFG (Y/N/Oops)
-
-
-
-
-
-
-
-
-
-
-
-
-
-
-
-
-
-)";
-
-// The prompt after a save into a read-only file, the failure centred on row 12.
-constexpr std::string_view kSaveFailed = R"(
-
-
-
-
-
-
-
-                           Save QZ0.CFG (Y/N/Oops)
-
-
-
-                     QZ0.CFG was not saved: read-only file
-
-
-
-
-
-
-
-
-
-
-
-
-
-)";
-
-bool AllGrey(const pc::CellMemory& cells) {
-  return std::all_of(cells.begin(), cells.end(),
-                     [](const pc::Cell& c) { return c.attr == pc::kGreyOnBlack; });
+// Whether the screen is the save prompt and nothing else, all in grey (7): the question on
+// row 8 and the failure, if there is one, on row 12.
+::testing::AssertionResult ShowsSavePrompt(const pc::CellMemory& cells,
+                                           std::string_view failure = {}) {
+  pc::CellMemory expected{};  // blanks in grey
+  PaintPicture(expected, {8, 1}, kSaveQuestion);
+  PaintPicture(expected, {12, 1}, failure);
+  return SameScreen(expected, cells);
 }
 
 TEST_F(EditorScenario, TypicalRoadSavesTheEditedColours) {
@@ -133,7 +113,7 @@
                    "WINDOW_COLOR             14,7");
   EXPECT_EQ(dir.read("QZ3.CFG"), expected);
   EXPECT_EQ(dir.read("QZ0.CFG").size(), 342u) << "QZ0.CFG stays as it was created";
-  for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(m.video.palette[i], kDefaultPalette[i]);
+  EXPECT_EQ(RegistersOf(m.video), kDefaultPalette);
   EXPECT_TRUE(m.video.blink);
 }
 
@@ -149,13 +129,11 @@
   snapshot(after);
   sm.extended(kRight);  // the cursor goes on from where it was
   EXPECT_THROW(run(), pc::ScriptedMachine::ScriptEnded);
-  for (std::size_t i = 0; i < 16; ++i) {
-    EXPECT_EQ(prompt.palette[i], kDefaultPalette[i]) << "the prompt shows the default palette";
-    EXPECT_EQ(after.palette[i], i) << "the configuration's own palette is back";
-  }
-  EXPECT_TRUE(ShowsPicture(prompt.cells, kWholeScreen, kSavePrompt));
-  EXPECT_TRUE(AllGrey(prompt.cells));
-  EXPECT_TRUE(after.cells == before.cells) << "cells and attributes restored";
+  const PaletteTable own = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  EXPECT_EQ(prompt.palette, kDefaultPalette) << "the prompt shows the default palette";
+  EXPECT_EQ(after.palette, own) << "the configuration's own palette is back";
+  EXPECT_TRUE(ShowsSavePrompt(prompt.cells));
+  EXPECT_TRUE(SameScreen(before.cells, after.cells)) << "cells and attributes restored";
   EXPECT_EQ(after.palette, before.palette);
   // Element 2 (15 on 8) went Right twice (wrapping to 0, then 1) and Down; after Oops the
   // last Right moved on from there.
@@ -168,20 +146,17 @@
 
 TEST_F(EditorScenario, SaveIntoReadOnlyFileTellsWhyAndCanBeRetried) {
   const std::string old = "BACKGROUND_COLOR 5,6\r\n";
-  dir.write("QZ0.CFG", old);
-  const auto path = (dir / "QZ0.CFG").string();
-  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  writeReadOnly(old);
   Snapshot failed{};
   sm.key(kEnter).key(kEsc).key('y');
   snapshot(failed);
-  sm.step([&path](pc::Machine& machine) {
-    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  sm.step([this](pc::Machine& machine) {
+    setMode(0644);
     machine.keyboard.push(pc::OrdinaryKey('Y'));
   });
   sm.key('Q');
   EXPECT_EQ(run(), 0);
-  EXPECT_TRUE(ShowsPicture(failed.cells, kWholeScreen, kSaveFailed));
-  EXPECT_TRUE(AllGrey(failed.cells));
+  EXPECT_TRUE(ShowsSavePrompt(failed.cells, kReadOnlyFailure));
   // While the failure line was shown the prompt still stood and the file was untouched;
   // the second Y, after the file became writable, saved it.
   const std::string saved = dir.read("QZ0.CFG");
@@ -193,8 +168,7 @@
 
 TEST_F(EditorScenario, ReadOnlyFileStaysByteIdenticalWhenTheUserGivesUp) {
   const std::string old = "WINDOW_COLOR 1,2\r\n";
-  dir.write("QZ0.CFG", old);
-  ASSERT_EQ(chmod((dir / "QZ0.CFG").c_str(), 0444), 0);
+  writeReadOnly(old);
   sm.key(kEnter).extended(kRight).key(kEsc).key('Y').key('Y').key('N').key('Q');
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(dir.read("QZ0.CFG"), old);
